Instance keeps what it knows about one control port in six parallel arrays that share nothing but an index: the parameter, the host's port pointer, the last value seen in the port, the flag for changes the host has not been told of, and the two gesture counters. Every function that handles a control has to pick the right slots out of several arrays, and the three listener callbacks repeat the same index check and cast. Please keep everything about one control together, so that this logic reads per control. Behaviour towards hosts and the window must stay exactly as it is, including the atomic accesses.

The state of a control port is spread over six members of Instance: controls holds the parameter pointers, controlPorts the host's buffers, lastSeenPortValue the value last found in each port, changedForHost the pending notifications, and begun and ended the gesture counts. All six have numControls elements, and element i of each belongs to the same control. Nothing in the declarations says so; a reader has to infer it from the loops that index them together.

The cost shows most in followControlPorts. Its loop uses i against all six arrays, and the conditions that carry the meaning are buried in subscripts and memory orders. The test for a running drag is a comparison of two relaxed loads from two arrays. The test for an unchanged port is a sameBits call that also appears, with another index name, in the public portHasShown.

The listener callbacks have a smaller version of the same problem. Each one receives an int index from the framework, asks isControl whether it is in range, and then casts it to size_t to subscript one array. The check and the access are separate steps, so a new callback could easily do the second without the first.

I therefore want one nested struct, Control, with the six values as members, and a single array of it. The struct also takes the two questions that are asked about a control: portHasShown, which compares bits with the last seen value, and isDragged, which compares the gesture counters. The loops can then run over the controls directly, without an index.

A narrower option is to keep the arrays and add small helpers that take an index. That would name the conditions, but the six declarations would still have to be kept in step, and the helpers would only hide the subscripts. Another option is a full class with private members and a method per operation. I think that is too much here, because Instance is the only owner and the struct would sit in its private section anyway.

The public functions gesturesBegun, gesturesEnded, takeChangeForHost, valueOf and portHasShown keep their signatures and still take a size_t. The window works in port indices, since it writes to firstControl + i, so handing it a reference to the internal struct would gain nothing and would expose the atomics. Only the bodies of these functions change to look into the control's record.

The memory orders need care, because they are easy to alter by accident when atomics move. The last seen value is read and written relaxed in the run and restore paths, the drag test uses relaxed loads, and followControlPorts clears changedForHost with a relaxed store. The gesture accessors and takeChangeForHost use the default order for load and exchange, and so do the increments and the assignment of true in the callbacks. I keep each of these as it is and do not unify them, since a change of ordering has no place in a refactoring.

Initialisation is the one place where the structure really differs. Today controls is a const array filled from controlsOf in its default member initialiser, and the constructor then sets lastSeenPortValue from each non-null parameter, or to 0.0f for a null one. With one record per control, the constructor calls controlsOf itself, stores the pointer in each record and sets the last seen value only where the pointer is not null. The member's default of 0.0f covers the other case, so both cases end with the same values as now.

That costs the const on the pointer array. I accept it, because the struct is private and the constructor is the only place that assigns parameter, which a comment on the member can state. Making the member const would mean constructing the array element by element, and atomics cannot be copied or moved, so the code for that would be worse than the constness is worth.

Take a port whose last seen value is 0.5 and in which the host now writes 0.75, with begun and ended both at 2. The present loop finds that the bits differ, stores 0.75, sees equal counters, calls setValue with the converted 0.75 and clears changedForHost. The new loop asks portHasShown (0.75), gets false, stores 0.75, gets false from isDragged and makes the same setValue call. With begun at 3 and ended at 2, both versions store 0.75 as seen and then continue without touching the parameter.

NaN and signed zero come out the same too, because sameBits remains the comparison. A NaN that appears in the port is recorded as seen and skipped by std::isnan, and on the next call its unchanged bits stop it before that test. If the last seen value is 0.0f and the port holds -0.0f, the bits differ and the value is followed, as it is today. The null check on the port also stays first, so a port that the host has not connected is never dereferenced.

For the callbacks I replace isControl with controlAt, which returns a pointer to the record or nullptr. The bound stays the same: index has to be at least 0 and below numControls. numControls is 4 by the names in use, the processor having four controls, so index 3 gives the last record, while 4 and -1 give nullptr and the callback does nothing. Today isControl returns false for those same two values. Since controlAt names Control in its return type, the struct has to be declared above it, which is why I put it at the top of the private section instead of beside the other data members.

The new array uses the same form as the window's own per-control bookkeeping probably does, a std::array of a small struct with default member initialisers. std::array can hold atomics as long as nothing copies the elements, so each loop has to bind by reference, with auto&. A loop by value would not compile, so that mistake cannot slip through. The layout in memory changes, as the atomics of one control become neighbours, but with so few controls I expect no measurable effect.

No test should need different expectations. The behaviour worth pinning down is that a changed port value reaches the parameter once, that a value arriving during a gesture is marked as seen but not applied, that a restore leaves the parameter alone until the port moves, and that a parameter index outside the controls is ignored. Each of these can be checked through connect, run and restore together with the public accessors, without knowing how the state is stored.

@@ -168,8 +168,13 @@
             atomInt = map->map (map->handle, LV2_ATOM__Int);
         }
 
+        const auto parameters = controlsOf (*processor);
         for (size_t i = 0; i < numControls; ++i)
-            lastSeenPortValue[i] = controls[i] != nullptr ? plainValueOf (*controls[i]) : 0.0f;
+        {
+            controls[i].parameter = parameters[i];
+            if (parameters[i] != nullptr)
+                controls[i].lastSeenPortValue = plainValueOf (*parameters[i]);
+        }
 
         const int maxBlockLength = maxBlockLengthOf (features, map);
         processor->setRateAndBufferSizeDetails (sampleRate, maxBlockLength);
@@ -193,7 +198,7 @@
         if (port < firstControl)
             audio[port] = static_cast<float*> (data);
         else if (port < numPorts)
-            controlPorts[port - firstControl] = static_cast<const float*> (data);
+            controls[port - firstControl].port = static_cast<const float*> (data);
     }
 
     void run (uint32_t frames) noexcept
@@ -279,17 +284,39 @@
 
     // For the UI, on its thread: whether the plug-in changed a setting of its own that the host
     // has not been told of (and forgets it), and how many gestures on it have begun and ended.
-    bool takeChangeForHost (size_t control) noexcept { return changedForHost[control].exchange (false); }
-    int gesturesBegun (size_t control) const noexcept { return begun[control].load(); }
-    int gesturesEnded (size_t control) const noexcept { return ended[control].load(); }
-    float valueOf (size_t control) const { return plainValueOf (*controls[control]); }
+    bool takeChangeForHost (size_t control) noexcept { return controls[control].changedForHost.exchange (false); }
+    int gesturesBegun (size_t control) const noexcept { return controls[control].begun.load(); }
+    int gesturesEnded (size_t control) const noexcept { return controls[control].ended.load(); }
+    float valueOf (size_t control) const { return plainValueOf (*controls[control].parameter); }
     // Whether run() has found `value` in the control's port: the host has taken a write of it.
     bool portHasShown (size_t control, float value) const noexcept
     {
-        return sameBits (value, lastSeenPortValue[control].load (std::memory_order_relaxed));
+        return controls[control].portHasShown (value);
     }
 
 private:
+    // One control port, the parameter behind it, and what the host and the window did to them.
+    struct Control
+    {
+        bool portHasShown (float value) const noexcept
+        {
+            return sameBits (value, lastSeenPortValue.load (std::memory_order_relaxed));
+        }
+
+        // A gesture of the window's on it has begun and not ended yet.
+        bool isDragged() const noexcept
+        {
+            return begun.load (std::memory_order_relaxed) != ended.load (std::memory_order_relaxed);
+        }
+
+        juce::RangedAudioParameter* parameter = nullptr; // set once, by the constructor
+        const float* port = nullptr;                     // the host's, once connected
+        // Written by run() and by a restore on the host's other thread.
+        std::atomic<float> lastSeenPortValue{ 0.0f };
+        std::atomic<bool> changedForHost{ false };
+        std::atomic<int> begun{ 0 }, ended{ 0 };
+    };
+
     // The restored state holds the settings now: what the ports hold at this moment is what the
     // host had before, and only a change of the host's after it is followed. (A host that restores
     // the port values saved with the state sets them after this, and run() takes them as such a
@@ -297,32 +324,30 @@
     // the state's settings until it moves a port.)
     void takePortsAsSeen() noexcept
     {
-        for (size_t i = 0; i < numControls; ++i)
-            if (const float* port = controlPorts[i])
-                lastSeenPortValue[i].store (*port, std::memory_order_relaxed);
+        for (auto& control : controls)
+            if (control.port != nullptr)
+                control.lastSeenPortValue.store (*control.port, std::memory_order_relaxed);
     }
 
     void followControlPorts() noexcept
     {
-        for (size_t i = 0; i < numControls; ++i)
-        {
-            const float* port = controlPorts[i];
-            if (port == nullptr)
+        for (auto& control : controls)
+        {
+            if (control.port == nullptr)
                 continue;
 
-            const float value = *port;
-            if (sameBits (value, lastSeenPortValue[i].load (std::memory_order_relaxed)))
+            const float value = *control.port;
+            if (control.portHasShown (value))
                 continue;
-            lastSeenPortValue[i].store (value, std::memory_order_relaxed);
+            control.lastSeenPortValue.store (value, std::memory_order_relaxed);
 
             // While the window drags it, the fader leads; the host's port catches up after.
-            if (begun[i].load (std::memory_order_relaxed) != ended[i].load (std::memory_order_relaxed) ||
-                std::isnan (value))
+            if (control.isDragged() || std::isnan (value))
                 continue;
 
             // The same call the other formats' hosts reach: the parameter snaps and stores the value.
-            controls[i]->setValue (controls[i]->convertTo0to1 (value));
-            changedForHost[i].store (false, std::memory_order_relaxed);
+            control.parameter->setValue (control.parameter->convertTo0to1 (value));
+            control.changedForHost.store (false, std::memory_order_relaxed);
         }
     }
 
@@ -342,25 +367,30 @@
         }
     }
 
-    static bool isControl (int index) noexcept { return index >= 0 && index < static_cast<int> (numControls); }
+    // The control of the processor's parameter `index`; null if that is none of them.
+    Control* controlAt (int index) noexcept
+    {
+        const bool isControl = index >= 0 && index < static_cast<int> (numControls);
+        return isControl ? &controls[static_cast<size_t> (index)] : nullptr;
+    }
 
     // Called by setValueNotifyingHost: the window, a restored state. run() sets values silently.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        if (isControl (index))
-            changedForHost[static_cast<size_t> (index)] = true;
+        if (auto* control = controlAt (index))
+            control->changedForHost = true;
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        if (isControl (index))
-            ++begun[static_cast<size_t> (index)];
+        if (auto* control = controlAt (index))
+            ++control->begun;
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        if (isControl (index))
-            ++ended[static_cast<size_t> (index)];
+        if (auto* control = controlAt (index))
+            ++control->ended;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -371,16 +401,11 @@
     juce::SharedResourcePointer<framework::MessageThread> messageThread;
 
     std::unique_ptr<juce::AudioProcessor> processor = createProcessor();
-    const std::array<juce::RangedAudioParameter*, numControls> controls = controlsOf (*processor);
     const LV2_URID_Map* map = nullptr;
     LV2_URID stateKey = 0, programKey = 0, atomString = 0, atomInt = 0;
 
     std::array<float*, firstControl> audio{};
-    std::array<const float*, numControls> controlPorts{};
-    // Written by run() and by a restore on the host's other thread.
-    std::array<std::atomic<float>, numControls> lastSeenPortValue{};
-    std::array<std::atomic<bool>, numControls> changedForHost{};
-    std::array<std::atomic<int>, numControls> begun{}, ended{};
+    std::array<Control, numControls> controls{};
 
     juce::AudioBuffer<float> crossedBuffers;
     juce::MidiBuffer midi;
